Every row of the key decoder's table arrives in one go, with the input going quiet only at the end. A sysop who presses Escape, waits and then types a letter sends the same bytes as an Alt combination, and the table cannot tell the two apart. Let a row say where the input goes quiet partway through. Cover pauses after an escape, inside escape sequences, inside UTF-8 characters and between finished keys, with a few rows for the meta bit mode. Both table tests should run these rows, and existing rows should keep their meaning.

The decoder cannot judge an ESC from its bytes alone. ESC followed at once by a letter is an Alt combination, while ESC followed by silence is the Escape key. KeyDecoderFlush is how a caller reports that silence, so the position of a flush among the bytes is as much an input as the bytes themselves. The table ought to be able to state that position, and at present it cannot.

The reason is in Decode. It feeds the whole of bytes in one loop and flushes at most once, after the loop. The back-to-back test has the same limit: it feeds all of c.bytes, then flushes if KeyDecoderPending is true. The opening comment does mention a flush in mid-sequence, but that belongs to the last test, which is written by hand and does not use the table.

Take the bytes ESC and x as an example. Written today as the single string "\x1bx", they reach the decoder without a break and come out as one Alt key. If the sysop pauses after Escape, the right result is two keys, kEscape and C('x'), and no value of bytes can ask for that. With the new field the row has "\x1b" as bytes and "x" as a later burst. The flush between them releases kEscape, and the x is then read as a plain character.

I considered three ways to write the pause. A marker byte inside bytes would need a value that no row can want, and the decoder is meant to be tested on arbitrary bytes, so I rule that out. A list of offsets works, but the reader has to count through hex escapes to find the pause, and a wrong offset would be easy to miss. Listing the later bursts as strings of their own puts the pause where the eye sees it, and it allows several pauses in one row. The field goes last in Case and has a default initialiser, as utf8 does, so rows that leave it out still compile and still mean a single burst.

Both table tests have to honour the new field. If only Decode did, the back-to-back test would skip the later bursts and its output would fall short of the expected keys. I therefore move the feeding into one helper, FeedCase, which both tests call. The closing flush stays outside it, because the tests differ there: Decode flushes unconditionally, while the back-to-back test flushes only when something is pending.

Decode then takes the whole Case, because it needs three of its fields. Its flush parameter goes at the same time. The call in DecodesTheTable passes only the bytes and the mode, so the parameter always has its default of true there, and pauses now have a better place to be expressed. The flush at the end remains, since without it a lone ESC would stay held and give no key.

The new rows follow from what the header promises for a flush: a held lone ESC is Escape, a held ESC O is Alt-O, and anything else held is dropped. So ESC, a pause and "[A" must give Escape and two plain characters, not the Up key. ESC O, a pause and "A" must give A(24) and then C('A'). A pause inside "\x1b[15~" after the 1 drops the beginning and leaves C('5') and C('~'). Two escapes before the pause give two Escape keys, because the second one releases the first.

UTF-8 needs a little more care. In the row with "\xc3" and then "\xa9z", the flush drops the lead byte, so \xa9 arrives as a continuation byte with no lead. The malformed row just above already expects a stray \x80 to give no key, so only C('z') should remain. For contrast, the row with pauses between finished keys has "\xc3\xa9" whole in one burst and expects C(0x82). That row also pins down that a flush with nothing held adds no key.

The meta bit mode gets two rows of its own. ESC, a pause and \xe3 must give kEscape and then A(46), and a CSI cut off by a pause must leave a plain A followed by an Alt key. The utf8 member only decides how high bytes are read, so the handling of ESC is probably common to both modes. These rows check that the flush behaves the same in each.

FeedCase also checks after each pause that KeyDecoderPending is false, and it names the row if not. That catches a flush that emits the right key but goes on holding bytes. I leave out a pause inside an over-long sequence. The header says its bytes are dropped up to the final byte, and it does not say plainly what a flush does to that state, so it still has to be checked before a row claims an answer.

@@ -3,6 +3,7 @@
  * tests: first each row gets a fresh decoder, then the rows of one mode run through a single
  * decoder, which shows up state left behind. A last test watches the decoder between bytes,
  * checking when it is holding some and what a flush in mid-sequence does to those that follow.
+ * A row of the table may also come in several bursts, with the input going quiet between them.
  */
 #include "platform/keydecoder.h"
 
@@ -38,19 +39,32 @@
   const char* name;
   // A std::string, not a C string, as one row has a zero byte in the middle.
   std::string bytes;
-  std::vector<LocalKey> keys;  // after the bytes and a flush
+  std::vector<LocalKey> keys;  // after the bytes, any later bursts and a last flush
   // Rows that leave this out are read as UTF-8; the meta bit rows set it to false.
   bool utf8 = true;
+  // Bursts that follow `bytes`, each after a quiet spell. Rows that leave this out arrive in one go.
+  std::vector<std::string> later = {};
 };
 
-// The flush stands for the input going quiet, without which a lone ESC at the end would stay held
-// and give no key.
-std::vector<LocalKey> Decode(const std::string& bytes, bool utf8, bool flush = true) {
+// Feeds the bursts of one row with a flush between them, which stands for the input going quiet.
+// The flush after the last burst is left to the caller, as the two tests of the table differ there.
+void FeedCase(KeyDecoder& decoder, const Case& c, std::vector<LocalKey>& out) {
+  for (char b : c.bytes) KeyDecoderFeed(decoder, static_cast<uint8_t>(b), out);
+  for (const std::string& burst : c.later) {
+    KeyDecoderFlush(decoder, out);
+    // Whatever was held is now either a key or dropped.
+    EXPECT_FALSE(KeyDecoderPending(decoder)) << c.name;
+    for (char b : burst) KeyDecoderFeed(decoder, static_cast<uint8_t>(b), out);
+  }
+}
+
+// Without the flush at the end, a lone ESC there would stay held and give no key.
+std::vector<LocalKey> Decode(const Case& c) {
   KeyDecoder decoder;
-  KeyDecoderReset(decoder, utf8);
+  KeyDecoderReset(decoder, c.utf8);
   std::vector<LocalKey> out;
-  for (char b : bytes) KeyDecoderFeed(decoder, static_cast<uint8_t>(b), out);
-  if (flush) KeyDecoderFlush(decoder, out);
+  FeedCase(decoder, c, out);
+  KeyDecoderFlush(decoder, out);
   return out;
 }
 
@@ -98,12 +112,27 @@
       {"malformed utf-8 keeps what follows",
        "\xc3" "a\x80" "b\xe2\x96" "c\xc0\xaf" "d\xed\xa0\x80" "e\xf4\x90\x80\x80" "f\xff" "g\xc3\x1b[A",
        {C('a'), C('b'), C('c'), C('d'), C('e'), C('f'), C('g'), kUp}},
+      // The rows from here on pause: what comes after a quiet spell is read on its own, so the rest
+      // of a sequence turns into plain keys and the rest of a UTF-8 character into none.
+      {"pause between escape and letter", "\x1b", {kEscape, C('x')}, true, {"x"}},
+      {"pause between escape and alt letter", "\x1b", {kEscape, A(45)}, true, {"\x1bx"}},
+      {"pause between escape and bracket", "\x1b", {kEscape, C('['), C('A')}, true, {"[A"}},
+      {"pause inside a csi number", "\x1b[1", {C('5'), C('~')}, true, {"5~"}},
+      {"pause after esc O", "\x1bO", {A(24), C('A')}, true, {"A"}},
+      {"pause after each byte of ss3", "\x1b", {kEscape, C('O'), C('P')}, true, {"O", "P"}},
+      {"pause after two escapes", "\x1b\x1b", {kEscape, kEscape, C('['), C('B')}, true, {"[B"}},
+      {"pause inside two-byte utf-8", "\xc3", {C('z')}, true, {"\xa9z"}},
+      {"pause inside three-byte utf-8", "\xe2\x96", {C('z')}, true, {"\x88z"}},
+      {"pauses between whole keys add nothing", "a\x1b[A", {C('a'), kUp, C(0x82), C('b')}, true,
+       {"\xc3\xa9", "b"}},
+      {"pause between escape and meta bit", "\x1b", {kEscape, A(46)}, false, {"\xe3"}},
+      {"pause inside a csi, meta bit mode", "\x1b[", {C('A'), A(35)}, false, {"A\xc8"}},
   };
   return cases;
 }
 
 TEST(KeyDecoder, DecodesTheTable) {
-  for (const Case& c : Cases()) EXPECT_EQ(Decode(c.bytes, c.utf8), c.keys) << c.name;
+  for (const Case& c : Cases()) EXPECT_EQ(Decode(c), c.keys) << c.name;
 }
 
 // All cases as one stream, flushing only where the input would go quiet:
@@ -116,7 +145,7 @@
     std::vector<LocalKey> out, expected;
     for (const Case& c : Cases()) {
       if (c.utf8 != utf8) continue;
-      for (char b : c.bytes) KeyDecoderFeed(decoder, static_cast<uint8_t>(b), out);
+      FeedCase(decoder, c, out);
       // Without this, a row that ends inside a sequence would swallow the start of the next one.
       if (KeyDecoderPending(decoder)) KeyDecoderFlush(decoder, out);
       expected.insert(expected.end(), c.keys.begin(), c.keys.end());
